The calculator forgets every answer once it has returned it, so an automation client that wants to look back at earlier sums and quotients must keep its own list. Let the object keep the answers of Add and Divide and offer them through IDispatch: ResultCount tells how many are kept, Result(index) returns one, with index 0 the newest, and ResultLimit reads or sets how many may be kept. The limit ranges from 0, which keeps none, to the default of 32. An index or limit out of range should fail with E_INVALIDARG and a readable text. ICalculator must stay as it is.

The calculator keeps very little between calls. Its members are m_name and m_visible, and neither has anything to do with arithmetic. Add writes a + b through sum and returns, and Divide does the same with a / b and quotient. Once either method returns, the object holds no trace of the answer.

For a C++ caller that is a small matter, because the caller owns the variable that receives the answer. It is more awkward for a client that drives the object through IDispatch, where each answer comes back in a VARIANT that the next call may overwrite. Such a client has to build its own list to compare an answer with an earlier one. A calculator that already carries a name and a visibility flag is a natural owner for that list.

The first decision is where the new members live. ICalculator is declared in a shared header, and other servers probably implement it too, so extending it would change the vtable for all of them. The dispatch table does not have that restriction. Each entry takes a pointer to a member of CCalculator, and that member need not come from the interface. I can therefore add members that exist only by number and name, and the vtable stays as it is.

This makes the class comment wrong in two places. It says that a caller reaches the methods through ICalculator or through the table, and that Name and Visible are the state kept between calls. Both sentences need rewording, so that a reader knows that the history members are reachable only through IDispatch and that the history is state as well.

The table uses the numbers 1 to 5 today, so the new members take 6, 7 and 8. ResultCount is a read-only property, and ResultLimit is a property with a get and a put. Result needs an index, so I make it a method with an [in] int and an out double. The dispatcher already lets the last out parameter come back as the call's result, so a script passes only the index.

All answers are kept as double. Divide produces a double anyway, and every 32-bit int that Add can return is represented exactly in one. Keeping a VARIANT per answer would preserve the integer type, but it would add handling that a plain list of numbers does not need. A client that reads back a sum of 5 gets VT_R8 with the value 5, which seems acceptable for a history.

For storage I choose a std::array of 32 doubles over a growing container. An unbounded list would grow for as long as a client keeps adding. A std::deque or std::vector could also throw on allocation, and an exception must not leave a COM method. With the fixed array, recording an answer cannot fail for lack of memory, so Add and Divide need no new error path. The cost is 256 bytes per object and a short move of at most 31 values per call. A ring index would avoid the move, but it would complicate both the lookup by index and the change of limit.

Locking needs thought. The class uses CComMultiThreadModel, and Add touches no shared state at present, so concurrent calls to it are harmless. Once Add moves array elements, two such calls would race. CComObjectRootEx offers Lock and Unlock for exactly this purpose, so the recording helper and the four accessors take that lock. The critical sections are short and contain no early return, so an Unlock cannot be skipped. The error object is created after the lock is released or before it is taken.

Recording happens only after a method has succeeded. In Divide the test for b == 0 returns through Error before the quotient is computed, so a refused division leaves the history unchanged. A null sum or quotient is likewise refused earlier. MinMax reports two values, and a list of single answers has no good place for a pair, so I leave it out and say so in a comment.

Take a fresh object, then Add(2, 3) followed by Divide(1, 4). Under the present lines the caller receives 5 and 0.25, and asking for the name ResultCount gives DISP_E_UNKNOWNNAME, because the table has no such entry. Under the new lines the caller receives the same two values. ResultCount then answers 2, Result(0) answers 0.25 and Result(1) answers 5.

If the client next sets ResultLimit to 1, the count drops to 1 and Result(0) is still 0.25, while Result(1) is refused with E_INVALIDARG. Through Invoke that refusal appears as DISP_E_EXCEPTION, with the code and the text in the EXCEPINFO, as it already does for a division by zero. Raising the limit again does not bring the 5 back, because the count decides what is readable and stays at 1 until a new answer arrives.

The limits of the range deserve care. A limit of 0 empties the history and turns recording off, which also gives clients a way to clear it: set 0, then set the wanted limit again. Limits of -1 and 33 are refused, and the old limit stays in force. An index is valid from 0 up to one less than the count, so on a fresh object even Result(0) is refused. When the history is full, the next answer pushes out the oldest and the count stays at the limit.

The refusal text for ResultLimit spells out the number 32, which is also the value of the constant that sizes the array. Building the text at run time would be excessive for one number, so I put a comment beside the constant, in the same spirit as the other places in this code where two spellings have to agree. The only new header is array, since std::min and std::copy_backward come from algorithm, which is already included.

A test should work through IDispatch, since that is the only route to the new members. It should pin down the newest-first order after one Add and one Divide, the unchanged count after a division by zero, and the refusal of an index equal to the count. It should also cover 33 additions, which leave 32 results with the second sum as the oldest, the effect of lowering the limit and then raising it, and the refusal of -1 and 33. Finally, two objects should be shown to keep separate histories, since the data is held per object.

@@ -6,12 +6,14 @@
 #include "com/ComBSTR.h"
 
 #include <algorithm>
+#include <array>
 
 // Implements a calculator object and exports the entry points through which a library hands it out
 // and registers it. The exported functions forward to a single module object, which finds the
-// class through the object map. A caller reaches the methods directly through ICalculator or by
-// number through the dispatch table, and both ways run the same code. Name and Visible are the
-// state an object keeps between calls.
+// class through the object map. A caller reaches the methods of ICalculator directly or by number
+// through the dispatch table, and both ways run the same code. The history of results (ResultCount,
+// Result and ResultLimit) is not part of ICalculator and is reached through the dispatch table
+// alone. Name, Visible and the history are the state an object keeps between calls.
 class CCalculator : public CComObjectRootEx<CComMultiThreadModel>,
                     public CComCoClass<CCalculator, &CLSID_TestCalculator>,
                     public IDispatchImpl<CCalculator, ICalculator>,
@@ -35,6 +37,10 @@
     DISP_TABLE_METHOD(4, "MinMax", &CCalculator::MinMax)
     DISP_TABLE_PROPGET_BOOL(5, "Visible", &CCalculator::get_Visible)
     DISP_TABLE_PROPPUT_BOOL(5, "Visible", &CCalculator::put_Visible)
+    DISP_TABLE_PROPGET(6, "ResultCount", &CCalculator::get_ResultCount)
+    DISP_TABLE_METHOD(7, "Result", &CCalculator::Result)
+    DISP_TABLE_PROPGET(8, "ResultLimit", &CCalculator::get_ResultLimit)
+    DISP_TABLE_PROPPUT(8, "ResultLimit", &CCalculator::put_ResultLimit)
     END_DISP_TABLE()
 
     STDMETHODIMP Add(int a, int b, int* sum) override
@@ -42,6 +48,7 @@
         if (sum == nullptr)
             return E_POINTER;
         *sum = a + b;
+        Remember(*sum);
         return S_OK;
     }
     // By COM's rules the returned string belongs to the caller, who frees it.
@@ -60,6 +67,7 @@
         if (b == 0)
             return Error("Division by zero is not defined.", IID_ICalculator, E_INVALIDARG);
         *quotient = a / b;
+        Remember(*quotient);
         return S_OK;
     }
     STDMETHODIMP MinMax(VARIANT values, double* low, double* high) override
@@ -83,6 +91,52 @@
         SafeArrayUnaccessData(values.parray);
         return S_OK;
     }
+    // The history holds the answers of Add and Divide. MinMax reports two values at once and
+    // leaves no entry, nor does a call that fails.
+    STDMETHODIMP get_ResultCount(int* count)
+    {
+        if (count == nullptr)
+            return E_POINTER;
+        Lock();
+        *count = m_resultCount;
+        Unlock();
+        return S_OK;
+    }
+    // Index 0 is the newest result. After Add(2, 3) and Divide(1, 4), index 0 gives 0.25 and
+    // index 1 gives 5.
+    STDMETHODIMP Result(int index, double* result)
+    {
+        if (result == nullptr)
+            return E_POINTER;
+        Lock();
+        const bool kept = index >= 0 && index < m_resultCount;
+        if (kept)
+            *result = m_results[index];
+        Unlock();
+        if (!kept)
+            return Error("No result is kept at this index.", IID_ICalculator, E_INVALIDARG);
+        return S_OK;
+    }
+    STDMETHODIMP get_ResultLimit(int* limit)
+    {
+        if (limit == nullptr)
+            return E_POINTER;
+        Lock();
+        *limit = m_resultLimit;
+        Unlock();
+        return S_OK;
+    }
+    // A lower limit drops the oldest results at once, and 0 empties the history and keeps it empty.
+    STDMETHODIMP put_ResultLimit(int limit)
+    {
+        if (limit < 0 || limit > kMaxResults)
+            return Error("The result limit must lie between 0 and 32.", IID_ICalculator, E_INVALIDARG);
+        Lock();
+        m_resultLimit = limit;
+        m_resultCount = std::min(m_resultCount, limit);
+        Unlock();
+        return S_OK;
+    }
     STDMETHODIMP get_Visible(VARIANT_BOOL* visible) override
     {
         if (visible == nullptr)
@@ -97,8 +151,31 @@
     }
 
 private:
+    // Puts a result at the front of the history. The lock is needed because calls may arrive on
+    // several threads.
+    void Remember(double result)
+    {
+        Lock();
+        if (m_resultLimit > 0)
+        {
+            m_resultCount = std::min(m_resultCount + 1, m_resultLimit);
+            // The older results move back by one; at the limit, the oldest is overwritten.
+            const auto end = m_results.begin() + m_resultCount;
+            std::copy_backward(m_results.begin(), end - 1, end);
+            m_results[0] = result;
+        }
+        Unlock();
+    }
+
+    // The error text in put_ResultLimit spells this number out and must stay equal to it.
+    static constexpr int kMaxResults = 32;
+
     CComBSTR m_name{"calculator"};
     VARIANT_BOOL m_visible = VARIANT_FALSE;
+    // The first m_resultCount elements are the history, newest first.
+    std::array<double, kMaxResults> m_results{};
+    int m_resultCount = 0;
+    int m_resultLimit = kMaxResults;
 };
 
 // The CLSID is spelled out as text and must stay equal to CLSID_TestCalculator. NoRemove keeps the
